A log file name that is too long is cut at its end, so a long base name costs the file its time stamp, process id and suffix. Different runs can then compose the same name. The cut also ignores the extension and the logs folder, so the resulting path can exceed what the file handler accepts.

A long base name should give way first, so that stamp, process id and suffix stay readable. The name should also leave room for its extension and, where the folder leaves reasonable space, for the whole path including a file number. Names that fit today must not change.

The name of a log file has four parts: the base name, a local time stamp, the process id and the suffix. `compose_file_name` joins them and, when the result is longer than `kMaxNameChars`, which is 255, resizes the string to that length. The resize always takes bytes from the end, and the end is where the stamp, the process id and the suffix are.

That is the wrong part to lose. With a base name of 300 letters `n`, process id 1 and suffix `s`, the present lines return 255 letters `n` and nothing else. A second run with the same base name gets exactly the same string. `ensure_initialised` passes `false` for append, so the later run would probably overwrite the earlier run's file.

There is a second weakness in how the limit is used. `file_name_with_extension` adds a dot and the extension after the name has already been cut to 255, so the same base name with extension `txt` gives 259 bytes. Common Linux file systems accept at most 255 bytes for one file name, so a file could not be created under that name.

The third weakness is in `ensure_initialised`. It hands the folder and the name to `set_file_config` without comparing their combined length with anything. The file handler has its own limit, `FileHandler::kMaxPathChars`, also 255, and it produces an empty path when folder, name, number and extension together exceed it. A name that respects its own limit can therefore still lead to a log that has no file.

All three have one cause: the code knows a single fixed limit and one way of cutting. I want a composer that takes the limit as a parameter and shortens the base name first. The public `compose_file_name` keeps its signature and becomes a call to that composer with `kMaxNameChars`. The new functions can stay in an anonymous namespace, because the class needs no new member for any of this.

The composer, `compose_within`, builds the stamp as before and joins it with the suffix into `tail`. If base and tail fit the limit, it returns them joined, which is the result of today. Otherwise it gives the base whatever the tail leaves. For the 300 letters the tail is `-YYYYMMDD-HHMMSS-1-s`, which is 20 bytes, so 235 letters remain and the name is again 255 bytes long, now with its stamp. An ordinary name such as `miravon` with process id 4242 and suffix `tp` has 31 bytes and takes the first return.

I considered appending a hash of the full base name to a shortened one, which would also separate two base names that differ only beyond the cut. That makes the name harder to read, and the stamp and process id already separate runs in practice. Two loggers of one process with such base names, the same suffix and the same second would still collide, and I accept that.

The cut must still respect UTF-8. The loop that steps back over continuation bytes moves into `whole_chars`, so that it serves both the base and the fallback. Take a base of 100 three-byte characters with the same 20-byte tail: the room is 235 bytes, index 235 lies inside a character, and the loop steps back to 234. The base keeps 78 whole characters and the name has 254 bytes, so a shortened name may fall slightly below the limit.

A very long suffix can fill the limit alone, or leave less room than the first character of the base needs. In those cases I keep the present behaviour and cut the joined string at its end. Dropping the base completely would give a name that begins with a dash and no longer says which log it belongs to. The task concerns long base names, so this fallback is enough.

The limits come from `name_limit`, which subtracts what the other parts take from a maximum. For `file_name_with_extension` that is the extension and its dot: with `txt` the limit is 251, the base keeps 231 letters and the full name has 255 bytes. `file_name` itself keeps the limit of 255, since it makes no promise about an extension. For long base names the two functions can therefore return different stems, which a caller that combines them should know.

For the path, `path_name_limit` counts the folder, a slash, a dot and the extension. When the count is not 1, the handler can put a dash and a number after the name, so I reserve 11 more bytes, enough for the largest `int32_t`. Take a 60-byte folder, extension `txt`, a 200-byte base, process id 4242 and suffix `tp`. Today the name has 224 bytes and the path 289, which the handler refuses. With count 1 the new limit is 190 and the path is exactly 255 bytes; with count 5 the limit is 179, and a path with the longest number is again 255.

A folder can also be so long that hardly anything remains. Squeezing the name into, say, 20 bytes would cut into the stamp and bring back the risk of overwriting, so below 64 bytes `name_limit` returns the ordinary 255. A short name that fits today is then still used unchanged, and one that does not fit is still refused by the handler. Returning an empty name there would be worse: `ensure_initialised` would return false and drop the record, even for a plug-in that could have received it.

I count bytes throughout, while the handler's limit is described in characters. A string never has more characters than bytes, so the byte count is the safe side; the cost is that a folder with many multi-byte characters may shorten a long base name more than strictly necessary. I also know that the settings leave the logs folder empty at present, and `ensure_initialised` still returns false for that. The path limit therefore takes effect once a folder is chosen, whereas the changed names reach callers of the naming functions at once.

Tests should pin the 300-letter case by content as well as by size: it must end in the stamp, process id and suffix. I would add the 234-byte cut of the three-byte base, a suffix longer than 255 bytes that still yields a result of at most 255, and a long-named logger whose `file_name_with_extension` is 255 bytes and ends in `.txt`. The empty base name must still give an empty string, and the short `miravon` name must stay as it is. The path limit needs a logs folder in the settings, so testing it directly has to wait until a test can set one.

@@ -2,7 +2,8 @@
  * Builds the file configuration that the logging framework asks its delegate for, and gives log
  * files their time-stamped names. A file logger opens nothing until its first record: log and
  * write_raw both pass through ensure_initialised, which composes the name, stores the
- * configuration and calls init before the record goes on to LoggerWrapper. Two delta clocks
+ * configuration and calls init before the record goes on to LoggerWrapper. A name that is too
+ * long gives up the end of its base name first, so that its stamp stays. Two delta clocks
  * follow, a process-wide one whose readings tag the records and a per-thread one for CPU time.
  */
 #include "app/gmv_logger.h"
@@ -41,6 +42,71 @@
     file_config_ = std::move(config);
 }
 
+// ---- log file names ----
+
+namespace {
+
+// A numbered file carries "-" and up to ten digits between its name and its extension.
+constexpr size_t kFileNumberChars = 11;
+
+// The least room worth fitting a name into: stamp and process id alone take about 25 bytes.
+constexpr size_t kMinNameLimit = 64;
+
+// The length of the longest beginning of text that has at most limit bytes and ends at a
+// character boundary.
+size_t whole_chars(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t at = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+    // split it. With a three-byte character at indexes 254 to 256, a limit of 255 moves back to
+    // 254 and drops the character whole.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The bytes a name may have when the other parts take `taken` of `max`. Where they leave too
+// little, the ordinary limit stays: a name squeezed further would lose its stamp.
+size_t name_limit(size_t max, size_t taken) {
+    return taken + kMinNameLimit <= max ? max - taken : gmv_file_logger::kMaxNameChars;
+}
+
+// The same for a name in folder/name.extension or folder/name-n.extension. Counted in bytes,
+// which are never fewer than the characters the file handler allows.
+size_t path_name_limit(const std::string& folder, const std::string& extension, int32_t count) {
+    size_t taken = folder.size() + 1 + extension.size() + 1;
+    if (count != 1) taken += kFileNumberChars;
+    return name_limit(FileHandler::kMaxPathChars, taken);
+}
+
+std::string compose_within(const std::string& base_name, const tvn::date_time_t& t, long process_id,
+                           const std::string& suffix, size_t limit) {
+    if (base_name.empty()) return {};
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d-%ld-", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, process_id);
+    const std::string tail = stamp + suffix;
+    if (base_name.size() + tail.size() <= limit) return base_name + tail;
+    // The base name gives way first: stamp and process id tell one run's file from another's.
+    if (tail.size() < limit) {
+        const size_t keep = whole_chars(base_name, limit - tail.size());
+        if (keep > 0) return base_name.substr(0, keep) + tail;
+    }
+    // The suffix leaves no room for any of the base name, so the whole is cut at its end.
+    std::string name = base_name + tail;
+    name.resize(whole_chars(name, limit));
+    return name;
+}
+
+// The name for the present local time and this process.
+std::string compose_now(const std::string& base_name, const std::string& suffix, size_t limit) {
+    tvn::date_time_t now{};
+    now.now_local(false);
+    return compose_within(base_name, now, static_cast<long>(getpid()), suffix, limit);
+}
+
+}  // namespace
+
 // ---- gmv_file_logger ----
 
 gmv_file_logger::gmv_file_logger(const std::string& suffix, const std::string& base_name,
@@ -55,32 +121,17 @@
 
 std::string gmv_file_logger::compose_file_name(const std::string& base_name, const tvn::date_time_t& t,
                                                long process_id, const std::string& suffix) {
-    if (base_name.empty()) return {};
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d-%ld-", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, process_id);
-    std::string name = base_name + stamp + suffix;
-    if (name.size() > kMaxNameChars) {
-        // Cut at a character boundary.
-        size_t at = kMaxNameChars;
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
-        // split it. With a three-byte character at indexes 254 to 256, the cut moves from 255 back
-        // to 254 and drops the character whole.
-        while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
-            --at;
-        name.resize(at);
-    }
-    return name;
+    return compose_within(base_name, t, process_id, suffix, kMaxNameChars);
 }
 
 std::string gmv_file_logger::file_name() const {
-    tvn::date_time_t now{};
-    now.now_local(false);
-    return compose_file_name(base_name_, now, static_cast<long>(getpid()), suffix_);
+    return compose_now(base_name_, suffix_, kMaxNameChars);
 }
 
 std::string gmv_file_logger::file_name_with_extension() const {
-    return file_name() + "." + extension_;
+    // The dot and the extension count towards the length of the file's name too.
+    const size_t limit = name_limit(kMaxNameChars, extension_.size() + 1);
+    return compose_now(base_name_, suffix_, limit) + "." + extension_;
 }
 
 bool gmv_file_logger::ensure_initialised() {
@@ -88,7 +139,9 @@
     const std::string folder = gmv_util_settings::instance().logs_folder();
     // Composed anew on each attempt, so the stamp shows when the log was opened, not when the
     // logger was constructed.
-    const std::string name = file_name();
+    // The file handler opens nothing for a path that is too long, so the name is fitted to what
+    // the folder leaves.
+    const std::string name = compose_now(base_name_, suffix_, path_name_limit(folder, extension_, count_));
     if (folder.empty() || name.empty()) return false;
     set_file_config(folder, name, count_ > 1, false, extension_, size_limit_, count_);
     init();
